When a desktop picture option is refused for its value, the failure message is meant to show that value, but some values come out blank. A list, a map, an empty string, a missing value or a type with no text form leaves the reader with the key alone. A string list with a single entry even looks like a plain string. The message should show something recognisable in these cases and stay short when a list or map is large or nested. Which options are accepted must not change, and other values that already show readable text should keep it.

When toSystem refuses a value, it builds the failure with PlatformMessages::badDesktopImageOption, passing the key and it.value().toString(). This happens in two branches: the scaling branch when scalingCode returns nothing, and the clipping branch when the value is not a QMetaType::Bool. The weakness is the second argument. QVariant::toString only gives text for types that Qt can convert to a string, and it returns an empty string for the rest. The message then receives a key and no value, although the value is the part the caller has to correct.

These are likely mistakes, because the options arrive in a QVariantMap and any kind of value can sit under either key. With the scaling key set to a QVariantList holding 1 and 2, the present code passes an empty string to the message. An invalid QVariant, a nested QVariantMap and a QSize all give the same empty string, so four different mistakes read alike. A genuinely empty string under the clipping key is also indistinguishable from them.

There is also a misleading case. Qt converts a QStringList with exactly one entry to that entry, so a list holding only "fill" is reported as fill, as if the caller had passed a plain string. Showing the brackets makes the real mistake visible. For that reason I check for containers before asking for the text, instead of falling back only when toString returns nothing. This is the one kind of value whose existing non-empty text changes, and I accept that because the current text hides what is wrong.

I put this in a helper, shownValue, in the anonymous namespace, and both refusal branches call it. Moving the work into PlatformMessages does not help, because badDesktopImageOption takes the value as a QString, so the type is already lost by the time it runs. Converting the value to JSON is another possibility, but that would put quotation marks around ordinary strings and so change messages that are fine today. It also has no natural form for a type such as QSize. A small switch on typeId keeps the familiar texts and covers the rest.

The notation stays close to JSON, because it is compact and needs no new sentences beside the ones PlatformMessages owns. An invalid variant or a null pointer becomes null, an empty QString becomes a pair of double quotes, a list goes in square brackets and a map in braces with key and value separated by a colon. Anything else without text falls back to its type name, so a QSize is shown as QSize and an empty QByteArray as QByteArray. That does not reveal the contents, but it does tell the caller that the wrong type was passed.

Size needs a limit, since a caller can put a long list or a deep tree under either key. I show at most three entries and add three dots when more exist, so a list of 0, 1, 2, 3 and 4 becomes [0, 1, 2, ...]. A container inside another one gets a limit of zero entries. A list holding the list 1, 2 and then the number 3 therefore reads [[...], 3], while an empty inner list still reads []. This also means the recursion goes only one level down, however deep the value is.

The existing readable cases have to survive. An integer 1 under the clipping key is still refused, because only a real boolean passes there, and its text is still 1. A scaling of 4 still shows 4, and a non-empty string is passed on unchanged and without quotes, however long it is. The limit applies to the number of container entries and not to characters, since shortening strings would alter messages that already work. For the earlier list of 1 and 2, the message now receives [1, 2] instead of nothing.

The conditions that decide whether a value is refused do not move. Both branches keep their tests and return at the same point, so only the text handed to the message differs. The comment at the top of the file describes how toSystem fails, so it should mention how a value without text is presented. The helper collects its entries in a QStringList, and I include that header directly instead of relying on another header to bring it in.

A test should compare the error with badDesktopImageOption called with the expected text, so that it does not repeat the wording of the message. It should cover an invalid variant, an empty string, a list of three entries and one of four, a nested list, a map, a string list with one entry and a type such as QSize. At least one of these should go through the clipping key, because the two branches build their failures separately. Checks for an integer 1 under the clipping key and a scaling of 4 should confirm that ordinary values keep their text.

@@ -1,7 +1,8 @@
 /*
  * Converts desktop-picture options between the app's map of keys and what the system takes and
  * reports, with scalingCode as the shared test of a usable scaling number. toSystem is strict: it
- * stops at the first unknown key or bad value and fails with a message naming it. fromSystem is
+ * stops at the first unknown key or bad value and fails with a message naming it, in which
+ * shownValue spells out lists, maps and values that have no text of their own. fromSystem is
  * lenient: a missing value becomes the system's default, a usable one is normalised to an unsigned
  * number or a boolean, and any other is left out.
  */
@@ -11,9 +12,58 @@
 #include "PlatformMessages.h"
 #include "common/VariantKinds.h"
 
+#include <QStringList>
+
 namespace velmora::DesktopImageOptions {
 
 namespace {
+
+// The most entries of a list or map that a message shows.
+constexpr qsizetype shownEntries = 3;
+
+// The shown entries in one text, with dots standing for the rest when there are more in total.
+QString joinedEntries(QStringList entries, qsizetype total)
+{
+    if (total > entries.size())
+        entries.append(QStringLiteral("..."));
+    return entries.join(QStringLiteral(", "));
+}
+
+// A refused value as a message shows it: its own text where it has one, otherwise a notation close
+// to JSON or the name of its type, so the message is never left without a value. The entries of a
+// list or map inside another are left out, which keeps the text short and the recursion shallow.
+QString shownValue(const QVariant &value, bool nested = false)
+{
+    const qsizetype limit = nested ? 0 : shownEntries;
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr: return QStringLiteral("null");
+    // Taken before toString, which would show a string list of one entry as that entry.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        const QVariantList shown = list.mid(0, limit);
+        QStringList entries;
+        for (const QVariant &entry : shown)
+            entries.append(shownValue(entry, true));
+        return QLatin1Char('[') + joinedEntries(entries, list.size()) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        QStringList entries;
+        for (auto it = map.cbegin(); it != map.cend() && entries.size() < limit; ++it)
+            entries.append(it.key() + QStringLiteral(": ") + shownValue(it.value(), true));
+        return QLatin1Char('{') + joinedEntries(entries, map.size()) + QLatin1Char('}');
+    }
+    default: break;
+    }
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"\"");
+    return QString::fromLatin1(value.typeName());
+}
 
 // A scaling code from a number of any integer type; nothing for anything else, negative numbers
 // and codes the system does not have.
@@ -46,14 +96,14 @@
         if (it.key() == DisplayService::scalingKey()) {
             const std::optional<quint64> code = scalingCode(it.value());
             if (!code)
-                return R::failure(PlatformMessages::badDesktopImageOption(it.key(), it.value().toString()));
+                return R::failure(PlatformMessages::badDesktopImageOption(it.key(), shownValue(it.value())));
             checked.hasScaling = true;
             checked.scaling = *code;
         } else if (it.key() == DisplayService::allowClippingKey()) {
             // Only a real boolean passes here; an integer 0 or 1 is refused, though fromSystem
             // accepts them.
             if (it.value().typeId() != QMetaType::Bool)
-                return R::failure(PlatformMessages::badDesktopImageOption(it.key(), it.value().toString()));
+                return R::failure(PlatformMessages::badDesktopImageOption(it.key(), shownValue(it.value())));
             checked.hasAllowClipping = true;
             checked.allowClipping = it.value().toBool();
         } else {
